When `read_time_of_day`, `read_date` or `read_date_time` refuses a text, the caller gets a bare `false`. Someone working out why a given input was turned down has to step through the reader by hand, because a missing digit, a bad month and an oversized offset all look the same.

Setting the environment variable `TIME_TEXT_TRACE` to a non-empty value should make each refusal write a line to stderr, giving the reason and how much was left unread, without echoing the input. Without the variable the readers should stay silent. Which texts are accepted, and the values read from them, must not change.

The three readers are strict on purpose, and every refusal ends in a plain `false`. Several of those returns cover many different faults at once. In `read_date`, one condition rejects a year, month or day that is not made of digits, a missing hyphen and trailing text; a second rejects a year, month or day out of range. The last condition on an offset combines leftover text, hours above 14, minutes above 59 and a total above 840 minutes. By the time the result reaches the caller, the information about which test failed is gone.

The callers cannot recover it either. The convert and span tools branch on the returned bool, so the most they can probably do is state the accepted forms. That suits the person who typed the text, but it does not help a maintainer who believes an input fits the form and wants to know where the reader disagreed.

The reason is known only at the point of refusal, so the diagnostic belongs there. I want a small helper, `refuse`, which takes a fixed reason and the part still unread, and always returns `false`. A reader can then write `return refuse(...)` where it writes `return false` today, and the control flow keeps its shape. An extra output parameter or an error enum would be the other obvious way, but it would change signatures that the header declares and that the tools, the tests and the fuzzer already use.

The output has to be off by default. The fuzz target calls all three readers on every text, and the tools should not start printing on ordinary bad input. I prefer an environment variable to a compile-time macro: it can be switched on in the binary where the puzzling input occurs, and the tracing code is always compiled, so it cannot rot unnoticed. The variable is looked up once, in a function-local static, and only when something is refused. An empty value counts as off.

The line goes to stderr, because stdout may well carry the program's real output. It does not include the text itself. That text comes from outside and could contain control characters or something private, and a log is a poor place for either. The number of unread bytes is enough to locate the fault for anyone who has the input at hand, since `take_digits` and `take` leave the view alone when they fail.

For that to be useful, the combined conditions must be split so that each line names a particular fault. `take_clock` gets separate reasons for the hour, the colon, the minutes and the seconds, and for minutes or seconds above 59. Take `9:7` passed to `read_time_of_day`. Today the hour and the colon are consumed, two minute digits are not there, and the result is `false`. With tracing on, the result is still `false`, and stderr shows `time_text: clock: minutes are not two digits (unread: 1)`.

A date-time shows the benefit better. `2024-01-05T9:30:00+02:00` looks reasonable, but the reader requires a two-digit hour, so the test on `rest[1]` finds a colon and refuses it. At present that test shares one return with a failing clock and an hour above 23. Under the new code the trace reads `time_text: date-time: hour is not two digits (unread: 13)`, where 13 is the length of everything after the `T`. The return value is the same in both cases.

I have to avoid reporting one refusal twice. `read_date_time` calls `read_date` on the first ten characters and `take_clock` on the rest, and both will already have written their reason when they fail. In those two places `read_date_time` keeps returning plain `false`. One consequence is that a date refused inside a date-time is reported with a count relative to its ten-character piece, not to the whole text, so the helper's comment should say that the count refers to the piece being read.

Another effect is worth knowing when reading a trace. The span tool tries `read_date` first and falls back to `read_date_time`, so a perfectly good date-time leaves a `date:` line before it is accepted. That line is truthful, because `read_date` did refuse the text. The prefixes `clock:`, `date:`, `time of day:` and `date-time:` show which step spoke, so I see no reason to suppress it.

Splitting the conditions must not move the boundary between accepted and refused. Each part keeps its comparison and only gets its own return, so the set of refused inputs stays the same. For the offset I put the range checks ahead of the check for leftover text, which keeps the existing comment about `+14:30` directly above the test it explains. The order matters only for which reason is printed when an offset has two faults: `+15:00x` is reported as above 14:00, not as having trailing text. Outputs are still written only on success, because the assignments to `*seconds`, `*date` and `*out` are not touched.

The 12-hour branch needs the same care. Today it refuses with one return both when `meridiem` gives -1 and when the hour lies outside 1 to 12. Splitting it means `13:00 pm` is reported as a bad hour, while `9:30 xm` is reported as having neither am nor pm. A lone trailing space, as in `9:30 `, falls into the second group with nothing unread, because the space is removed before the suffix is examined.

The existing table tests and the fuzz target already pin the results, and they should pass as they stand with the variable unset. A new test should set `TIME_TEXT_TRACE` before the first refusal, preferably in a process of its own because the setting is read once, and then check that `2023-02-29` gives exactly one line about the month having no such day. It should also check that an accepted text writes nothing, and that a date-time with a bad date gives one line instead of two.

@@ -1,9 +1,30 @@
 // Reading times and dates people write.
 #include "tools/time_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tz/tz.h"
 
 namespace {
+
+// True when the environment variable TIME_TEXT_TRACE is set and not empty; looked up once, at the
+// first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("TIME_TEXT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Refuses a reading: always false, for a reader to return. When tracing, a line on stderr gives
+// the reason and how many bytes of the piece being read were left. The text itself is not
+// written: it comes from outside and may hold anything.
+bool refuse(const char *why, std::string_view rest) {
+  if (tracing()) std::fprintf(stderr, "time_text: %s (unread: %zu)\n", why, rest.size());
+  return false;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,13 +70,17 @@
   // digit, "21:05" reads hour 21 with two.
   const size_t hour_digits = s->size() > 1 && digit((*s)[1]) ? 2 : 1;
   *second = 0;
-  if (!take_digits(s, hour_digits, hour) || !take(s, ':') || !take_digits(s, 2, minute)) return false;
+  if (!take_digits(s, hour_digits, hour)) return refuse("clock: no hour", *s);
+  if (!take(s, ':')) return refuse("clock: no colon after the hour", *s);
+  if (!take_digits(s, 2, minute)) return refuse("clock: minutes are not two digits", *s);
   // Seconds are optional, but a second colon must be followed by two digits, so "9:30:" is
   // refused.
-  if (take(s, ':') && !take_digits(s, 2, second)) return false;
+  if (take(s, ':') && !take_digits(s, 2, second)) return refuse("clock: seconds are not two digits", *s);
   // The hour is not bounded here; each caller applies its own limit, 1 to 12 with am or pm and at
   // most 23 without.
-  return *minute <= 59 && *second <= 59;
+  if (*minute > 59) return refuse("clock: minutes above 59", *s);
+  if (*second > 59) return refuse("clock: seconds above 59", *s);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +92,13 @@
     // At most one space may stand between the time and am or pm.
     if (text.front() == ' ') text.remove_prefix(1);
     const int half = meridiem(text);
-    if (half < 0 || hour < 1 || hour > 12) return false;
+    if (half < 0) return refuse("time of day: neither am nor pm after the time", text);
+    if (hour < 1 || hour > 12) return refuse("time of day: hour not 1 to 12 with am or pm", text);
     // 12 am becomes hour 0 and 12 pm stays 12: "12:00 AM" gives 12 % 12 + 0 = 0, "9:30pm" gives 9
     // + 12 = 21.
     hour = hour % 12 + half;
   } else if (hour > 23) {
-    return false;
+    return refuse("time of day: hour above 23", text);
   }
   *seconds = hour * TZ_SECONDS_PER_HOUR + minute * TZ_SECONDS_PER_MINUTE + second;
   return true;
@@ -82,12 +108,14 @@
   civil_date d;
   if (!take_digits(&text, 4, &d.year) || !take(&text, '-') || !take_digits(&text, 2, &d.month) ||
       !take(&text, '-') || !take_digits(&text, 2, &d.day) || !text.empty())
-    return false;
+    return refuse("date: not of the form YYYY-MM-DD", text);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  if (d.year < 1) return refuse("date: year below 1", text);
+  if (d.month < 1 || d.month > 12) return refuse("date: month not 1 to 12", text);
+  if (d.day < 1) return refuse("date: day below 1", text);
   // February gains a day in leap years, so 2024-02-29 passes and 2023-02-29 is refused.
   const int last = kDays[d.month - 1] + (d.month == 2 && tz_leap_year(d.year) ? 1 : 0);
-  if (d.day > last) return false;
+  if (d.day > last) return refuse("date: the month has no such day", text);
   *date = d;
   return true;
 }
@@ -95,16 +123,21 @@
 bool read_date_time(std::string_view text, date_time_text *out) {
   // Position 10 is the separator after YYYY-MM-DD, and 16 characters are the least a date, a
   // separator and HH:MM can take.
-  if (text.size() < 16 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return false;
+  if (text.size() < 16) return refuse("date-time: shorter than 16 characters", text);
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+    return refuse("date-time: no T or space after the first 10 characters", text);
+  // read_date and take_clock give their own reason when they refuse, so none is added for them here.
   civil_date date;
   if (!read_date(text.substr(0, 10), &date)) return false;
   std::string_view rest = text.substr(11);
   int hour = 0, minute = 0, second = 0;
   // Requiring a digit at rest[1] forces a two-digit hour, so "2024-01-05T9:30" is refused even
   // though take_clock would read it.
-  if (rest.size() < 5 || !digit(rest[1]) || !take_clock(&rest, &hour, &minute, &second) || hour > 23) return false;
+  if (rest.size() < 5 || !digit(rest[1])) return refuse("date-time: hour is not two digits", rest);
+  if (!take_clock(&rest, &hour, &minute, &second)) return false;
+  if (hour > 23) return refuse("date-time: hour above 23", rest);
   if (take(&rest, '.') || take(&rest, ',')) {  // a fraction of a second: read, then dropped
-    if (rest.empty() || !digit(rest.front())) return false;
+    if (rest.empty() || !digit(rest.front())) return refuse("date-time: no digit after the decimal mark", rest);
     while (!rest.empty() && digit(rest.front())) rest.remove_prefix(1);
   }
   date_time_text r;
@@ -122,17 +155,20 @@
     return true;
   }
   const int sign = rest.front() == '+' ? 1 : rest.front() == '-' ? -1 : 0;
-  if (!sign) return false;
+  if (!sign) return refuse("date-time: neither Z nor an offset after the time", rest);
   rest.remove_prefix(1);
   int oh = 0, om = 0;
-  if (!take_digits(&rest, 2, &oh)) return false;
+  if (!take_digits(&rest, 2, &oh)) return refuse("date-time: offset hours are not two digits", rest);
   const bool colon = take(&rest, ':');
   // Minutes may be left out only when nothing follows the hours: "+05" gives 5 hours, "+0530" and
   // "+05:30" both give 5:30, and "+05:" is refused.
-  if ((colon || !rest.empty()) && !take_digits(&rest, 2, &om)) return false;
+  if ((colon || !rest.empty()) && !take_digits(&rest, 2, &om))
+    return refuse("date-time: offset minutes are not two digits", rest);
   // "+14:00" is the largest offset taken; "+14:30" fails the total of 840 minutes even though each
   // part is in range.
-  if (!rest.empty() || oh > 14 || om > 59 || oh * 60 + om > 14 * 60) return false;
+  if (oh > 14 || oh * 60 + om > 14 * 60) return refuse("date-time: offset above 14:00", rest);
+  if (om > 59) return refuse("date-time: offset minutes above 59", rest);
+  if (!rest.empty()) return refuse("date-time: text after the offset", rest);
   r.offset = sign * (oh * TZ_SECONDS_PER_HOUR + om * TZ_SECONDS_PER_MINUTE);
   *out = r;
   return true;
